The tests for TextBetween, TextAfterLast and TextBetweenAll barely exercise the optional arguments. Start positions are not checked right at a later marker, case folding is not checked together with a later start, and the prefix, suffix and put-back markers are only requested in pairs. A mistake in one of these options could go unnoticed. Please extend the tests so that these options are pinned at their boundaries, on their own and in the combinations that matter, including what counts towards the maximum length. A failing TextBetween case should also be identifiable from its message. Library behaviour stays as it is.

The three cutting routines share a style: a text, one or two markers, and then a tail of optional arguments. The existing checks cover the plain use well, but they touch most options with a single value. I want tests that fail when one option is misread, and I want them to follow strictly from what web/markers.h promises, because the library itself does not change here.

The clearest weakness is in TextAfterLast. The header says that the marker must lie wholly within the first start-1 bytes. The check with start 5 on "a=1&a=2" leaves a region of 4 bytes, and the second "a=" begins at byte 5, so it is outside the region entirely. The check on "xid=\"" does have a marker that straddles the end of the region, but the text behind that marker is empty. The expected "" would therefore come out even if the straddling marker were wrongly accepted.

Start 6 closes that hole. The region is then 5 bytes, and the second "a=" occupies bytes 5 and 6, so only its first byte is inside. The contract gives "1&a=2", whereas code that only asks where the marker begins would return "2". With start 7 the marker fits and the result must be "2". I do the same at the front of the text: start 3 leaves exactly the two bytes that the first "a=" needs, and start 2 leaves one byte, so the result is "".

Case folding in TextAfterLast is checked with the default start only. On "A=1&a=2" the marker "A=" with folding gives "2", because it matches the lowercase pair at byte 5. Without folding the same call must fall back to byte 1 and give "1&a=2", and that contrast is what shows the flag having an effect. Start and folding also need to meet in one call: the marker "a=" with start 5 finds no match when case matters, and finds the "A=" at byte 1 when it does not.

For TextBetween, the row with start 2 on "[a][b]" shows that the first marker is skipped, but starts 2, 3 and 4 should all give "b". The interesting values are 4 and 5. The second "[" sits at byte 4, and the header says at or after start, so start 4 must still give "b" and start 5 must give "". Both fit the existing table as ordinary rows.

The folding rows in that table cut out a lowercase "x". An implementation that folds a copy of the text and then cuts from the copy would pass them. I use "<B>Xy</B><b>z</b>" instead, where the folded search must return "Xy" with its capital intact. The same text gives "z" when case matters, and also "z" when folding is on but the search starts at byte 2. One text thus covers folding, no folding, and folding with a later start.

Those rows make an existing awkwardness worse. On failure the loop prints only c.text, and its comment says that this shows which case broke. That is already not quite true, since "<B>x</b>" appears in two rows that differ only in ignoreCase. With several rows sharing a text, I print the start and the folding flag as well and reword the comment. Adding a name to each row would also work, but it would mean touching every row for information that the fields already hold.

In TextBetweenAll the caseSensitive flag is passed as true only for a text that yields 0 items. A routine that returned nothing whenever the flag was set would satisfy that. I add a text with one uppercase cell and one lowercase cell, where exactly the lowercase cell must be collected. This pins both halves of the flag: it rejects the wrong case, and it still finds the right one.

The maximum length is exclusive, and the present checks show that for bare cells and for items with both markers put back. They do not show whether the prefix and suffix count. The header describes them as part of the item, so "[a]" is 3 bytes: a maximum of 4 keeps it and a maximum of 3 drops it. A left marker put back alone makes "<i>a", which is 4 bytes, so 5 keeps it and 4 drops it. Spaces that are trimmed off should not count, so "  a  " must survive a maximum of 2.

The decorations test asks for prefix and suffix together and for both markers together. Swapping includeLeft and includeRight inside the routine would go unnoticed there, because both are true. A small table with one text and varying decorations is the simplest remedy. It contains each option alone plus the two crossed combinations, "[" with the right marker and "]" with the left one. Its first cell is " a ", so every row also confirms that trimming happens before anything is put around the item.

I prefer a separate table to more calls inside the existing decorations test, since the rows differ only in four arguments and would otherwise repeat a long call seven times. In the existing test I do two things. The first two calls discard their return value, so I check the counts, 2 and 1. I also add starts at the later marker: in "<i>a</i><i>b</i>" the second "<i>" begins at byte 9, so start 9 still collects "b", while start 10 collects nothing and must leave the array empty.

I leave one question out on purpose. When a match is made across case and the markers are put back, the header does not say whether the marker as passed or the spelling in the text is used. A test for that would fix a choice that is not documented, so every case with put-back markers uses text whose case matches. The new literals are ASCII, so they do not depend on how the compiler encodes the Chinese strings. No new include is needed, because the cases use only the routines, TextArray and the gtest macros already in use.

@@ -22,14 +22,20 @@
       {"<b>x", "<b>", "</b>", 1, false, ""},
       {"<b></b>", "<b>", "</b>", 1, false, ""},
       {"[a][b]", "[", "]", 2, false, "b"},
+      {"[a][b]", "[", "]", 4, false, "b"},  // the second "[" is at byte 4, right at the start
+      {"[a][b]", "[", "]", 5, false, ""},   // one byte further it is out of reach
       {"<B>x</b>", "<b>", "</B>", 1, true, "x"},
       {"<B>x</b>", "<b>", "</B>", 1, false, ""},
+      {"<B>Xy</B><b>z</b>", "<b>", "</b>", 1, true, "Xy"},  // the cut keeps its own case
+      {"<B>Xy</B><b>z</b>", "<b>", "</b>", 1, false, "z"},
+      {"<B>Xy</B><b>z</b>", "<b>", "</b>", 2, true, "z"},
       {"\xB0[x]", "[", "]", 1, false, ""},  // "[" there is a trail byte
       {"名称：张三；", "名称：", "；", 1, false, "张三"},
   };
   for (const Case& c : cases) {
-    // The text is printed with a failure to show which case broke.
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected) << c.text;
+    // Several cases share a text, so the start and the case folding are printed with it.
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
+        << c.text << " start=" << c.start << " ignoreCase=" << c.ignoreCase;
   }
 }
 
@@ -39,8 +45,19 @@
   EXPECT_EQ(TextAfterLast("xid=\"", "id=\""), "");  // ends at the last byte: outside the region
   // Start 5 keeps the second "a=" out of the region, so the cut follows the first one at byte 1.
   EXPECT_EQ(TextAfterLast("a=1&a=2", "a=", 5), "1&a=2");
+  // At start 6 the second "a=" straddles the end of the region; at start 7 it fits.
+  EXPECT_EQ(TextAfterLast("a=1&a=2", "a=", 6), "1&a=2");
+  EXPECT_EQ(TextAfterLast("a=1&a=2", "a=", 7), "2");
+  // The first "a=" needs a region of two bytes.
+  EXPECT_EQ(TextAfterLast("a=1&a=2", "a=", 3), "1&a=2");
+  EXPECT_EQ(TextAfterLast("a=1&a=2", "a=", 2), "");
   // Case folding lets "A=" match the lowercase "a=" at byte 5, the last in the region.
   EXPECT_EQ(TextAfterLast("A=1&a=2", "A=", std::nullopt, true), "2");
+  // Without folding only the "A=" at byte 1 matches.
+  EXPECT_EQ(TextAfterLast("A=1&a=2", "A="), "1&a=2");
+  // Start 5 leaves only that "A=" in the region, which "a=" matches by folding alone.
+  EXPECT_EQ(TextAfterLast("A=1&a=2", "a=", 5), "");
+  EXPECT_EQ(TextAfterLast("A=1&a=2", "a=", 5, true), "1&a=2");
   EXPECT_EQ(TextAfterLast("abc", "x"), "");
   EXPECT_EQ(TextAfterLast("\xB0=x", "="), "");  // "=" there is a trail byte
 }
@@ -61,6 +78,9 @@
   EXPECT_EQ(TextBetweenAll("<TD>a</td>", "<td>", "</td>", items, true), 0);
   // The array is cleared even when nothing is collected.
   EXPECT_TRUE(items.empty());
+  // Markers in the exact case are still found; the uppercase cell is passed over.
+  EXPECT_EQ(TextBetweenAll("<TD>a</TD><td>b</td>", "<td>", "</td>", items, true), 1);
+  EXPECT_EQ(items, TextArray{"b"});
 }
 
 TEST(TextBetweenAll, RightMarkerMayOpenTheNextItem) {
@@ -76,18 +96,59 @@
   // With a maximum of 18, the 18-byte cell is rejected and the 17-byte cell kept.
   EXPECT_EQ(TextBetweenAll("<i>" + cell18 + "</i><i>" + cell17 + "</i>", "<i>", "</i>", items, false, 18), 1);
   EXPECT_EQ(items, TextArray{cell17});
+  // Prefix and suffix count: "[a]" is 3 bytes.
+  EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 4, "[", "]"), 1);
+  EXPECT_EQ(items, TextArray{"[a]"});
+  EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 3, "[", "]"), 0);
+  // So does a left marker put back alone: "<i>a" is 4 bytes.
+  EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 5, "", "", true), 1);
+  EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 4, "", "", true), 0);
+  // The spaces trimmed off do not count.
+  EXPECT_EQ(TextBetweenAll("<i>  a  </i>", "<i>", "</i>", items, false, 2), 1);
+  EXPECT_EQ(items, TextArray{"a"});
 }
 
 TEST(TextBetweenAll, DecorationsAndStart) {
   TextArray items;
-  TextBetweenAll("<i>a</i><i></i>", "<i>", "</i>", items, false, 0, "[", "]", true, true);
+  EXPECT_EQ(TextBetweenAll("<i>a</i><i></i>", "<i>", "</i>", items, false, 0, "[", "]", true, true), 2);
   EXPECT_EQ(items, (TextArray{"<i>[a]</i>", "<i>[]</i>"}));  // prefix and suffix make an item non-empty
   // The search begins at byte 2, past the first left marker, so only the second item is found.
-  TextBetweenAll("<i>a</i><i>b</i>", "<i>", "</i>", items, false, 0, "", "", false, false, 2);
+  EXPECT_EQ(TextBetweenAll("<i>a</i><i>b</i>", "<i>", "</i>", items, false, 0, "", "", false, false, 2), 1);
   EXPECT_EQ(items, TextArray{"b"});
+  // The second left marker begins at byte 9: a start there still finds it, a start at 10 does not.
+  EXPECT_EQ(TextBetweenAll("<i>a</i><i>b</i>", "<i>", "</i>", items, false, 0, "", "", false, false, 9), 1);
+  EXPECT_EQ(items, TextArray{"b"});
+  EXPECT_EQ(TextBetweenAll("<i>a</i><i>b</i>", "<i>", "</i>", items, false, 0, "", "", false, false, 10), 0);
+  EXPECT_TRUE(items.empty());
   // The length tested includes the markers put back: "<i>a</i>" is 8 bytes.
   EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 9, "", "", true, true), 1);
   EXPECT_EQ(TextBetweenAll("<i>a</i>", "<i>", "</i>", items, false, 8, "", "", true, true), 0);
+}
+
+// Each case lists the prefix, the suffix, which markers are put back and the items expected.
+TEST(TextBetweenAll, DecorationsTable) {
+  struct Case {
+    std::string prefix, suffix;
+    bool includeLeft, includeRight;
+    TextArray expected;
+  };
+  const Case cases[] = {
+      {"", "", false, false, {"a", "b"}},
+      {"[", "", false, false, {"[a", "[b"}},
+      {"", "]", false, false, {"a]", "b]"}},
+      {"", "", true, false, {"<i>a", "<i>b"}},
+      {"", "", false, true, {"a</i>", "b</i>"}},
+      {"[", "", false, true, {"[a</i>", "[b</i>"}},
+      {"", "]", true, false, {"<i>a]", "<i>b]"}},
+  };
+  for (const Case& c : cases) {
+    TextArray items;
+    // The first cell is trimmed before anything is put around it.
+    const int count = TextBetweenAll("<i> a </i><i>b</i>", "<i>", "</i>", items, false, 0, c.prefix, c.suffix,
+                                     c.includeLeft, c.includeRight);
+    EXPECT_EQ(count, 2) << c.expected.front();
+    EXPECT_EQ(items, c.expected);
+  }
 }
 
 TEST(TextBetweenAll, EmptyMarkersCollectNothing) {
